Esc does nothing for the connection while the connection bar's fields panel has the keyboard focus. A user who started an attempt to a wrong address, or who watches the countdown after a loss, expects Esc to stop it. Make Esc cancel an attempt under way and end the automatic reconnects. A field being edited should keep its first Esc, and Esc must not drop an established connection.

The start of `buildFields()` reads Tab and Enter, and when `buttonFocused` is set, Enter or Space calls `connect()`. Esc is not among the keys read there, so pressing it has no effect on the connection. The gap matters most in `LinkState::Lost`. `AppState` then starts the next attempt by itself, with waits that settle at 5 s, and it goes on until the user disconnects. As far as I know, the button in that state asks for an attempt right away, so it does not serve as a stop.

I read Esc next to the other keys and call `appState->disconnect()` directly. `AppState` documents that call as the cancel of an attempt, as the stop for automatic reconnects, and as never waiting for the network, so it is safe inside a frame. Routing Esc through `connect()` looks shorter, but that function takes its own snapshot and acts as a toggle. If a reconnect fails between my check and its snapshot, it would probably start a new attempt, which is the opposite of what Esc means. The states that Esc may stop go into a small helper, `endsAtEscape()`, which accepts `Connecting`, `Reconnecting` and `Lost`. `Connected` stays out, because a stray Esc must not close a working session.

The text fields need care, since Esc in an ImGui text field already ends the edit and restores the old text. I therefore act only when `ImGui::GetActiveID()` is 0, or when `connecting` is true. In the first case no field is being edited. In the second case an attempt by the user is running, and cancelling it is the obvious meaning of the key. During a countdown with the cursor in the address field, the first Esc ends the edit and a second one stops the attempts. The key is read without repeat, so holding it down does not count as that second press.

Take a snapshot in state `Lost` with no active field. Today Esc leaves it `Lost`, and the next attempt starts when the countdown ends. With the new block, `endsAtEscape()` returns true, `disconnect()` runs, and `showStatus()` draws the resulting state in the same frame. With a snapshot in state `Connected`, the helper returns false, so Esc still does nothing to the connection. For `Connecting` with `beforeConnect` set, I also store the new revision in `cancelRevision`, so that the bar can show again what it showed before the attempt. An exception from `disconnect()` is logged and does not escape into the panel's build function.

A test should press Esc in the fields panel in `Connecting`, `Reconnecting` and `Lost` and expect `Disconnected`, with no later automatic attempt. It should also pin down that `Connected` survives Esc, and that a field being edited during a countdown takes the first press. The key only arrives while the fields panel has the keyboard focus. After a mouse click on the button the focus is probably on the button itself, so the test has to focus the panel first.

@@ -30,6 +30,12 @@
     element->setColor(style->getTextColor());
     element->setText(text);
     return element;
+}
+
+// Whether Esc has something to stop: an attempt under way, or the automatic attempts after a loss.
+// A connection that is up is left alone.
+bool endsAtEscape(LinkState state) {
+    return state == LinkState::Connecting || state == LinkState::Reconnecting || state == LinkState::Lost;
 }
 } // namespace
 
@@ -109,6 +115,25 @@
     const bool tab = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), false) && !io.KeyShift;
     const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
                        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+    // Esc stops an attempt under way or the automatic attempts after a loss. A field being edited
+    // comes first: there Esc ends the edit, and the next one stops the attempts.
+    const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    if (escape && (connecting || ImGui::GetActiveID() == 0)) {
+        const LinkState state = appState->snapshot().state;
+        if (endsAtEscape(state)) {
+            try {
+                appState->disconnect();
+                if (state == LinkState::Connecting && beforeConnect) {
+                    // The bar goes back to what it showed before this attempt.
+                    cancelRevision = appState->snapshot().revision;
+                }
+            } catch (const std::exception& e) {
+                LogWriter(LogLevel::Error)("failed to stop connecting to PLC: {}", e.what());
+            }
+            // Shown at once, before the next frame.
+            showStatus(appState->snapshot());
+        }
+    }
     if (buttonFocused) {
         // The Connect button holds the focus: Enter or Space presses it, Tab goes on to the address.
         if (enter || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space), false)) {
